When the device behind the opened master endpoint goes away, such as an unplugged headset, reading its volume or mute keeps failing until somebody opens a new endpoint. That depends on the system reporting the change, and where the report is late or absent the program is stuck on a dead device. Reads should recover by themselves: once the device is gone, they should answer from the current default render device, if there is one, and later writes should go there too. A write that fails must still just fail, and a missing device must not be searched for on every read.

CoreAudioEndpoint holds one IAudioEndpointVolume pointer, set in the constructor, and both reads pass straight through to it. getScalar returns whatever GetMasterVolumeLevelScalar returns, and getMute does the same with GetMute. The interface belongs to one particular device, so once that device is gone the calls fail, and they go on failing for as long as this object is used. Nothing in the class looks for another device.

The remedy today comes from outside. The mixer opens a new endpoint when the default-device report reaches its thread. However, WatchDefaultEndpoint is allowed to return null, in which case no reports arrive, and the slow retry covers sessions that have neither an endpoint nor a winmm mixer. A session holding a dead endpoint still has an endpoint, so that retry passes it by. Even when the report does come, reads made before it is handled fail, and the mixer turns a failed getScalar or getMute into MMSYSERR_ERROR.

The object that sees the failure is the best place to recover, because it receives the exact HRESULT. AUDCLNT_E_DEVICE_INVALIDATED is the Core Audio code for a device that is no longer there, so I react to that code alone. Any other failure says nothing about the device having gone, and switching devices on it could hide a real fault. The constant comes from audioclient.h, which belongs to the same Core Audio API as the two headers already included, so that include is needed.

Reads and writes need different treatment. A read can safely be repeated on the new default device, because the answer then describes the device the user now hears. A write carries a value chosen for the device that went. Suppose the headset stood at 0.5 and the user steps it up to 0.55: putting 0.55 on speakers that stand at 0.1 would be a loud surprise. So setScalar and setMute keep returning their failure exactly as now, and only a later read moves the object to the new device. Writes after that read go to the new device, because they use the same volume_.

One narrow case remains. If the level is read just before the device goes, and a mute read then makes the switch, a write based on the old level lands on the new device. Replacing the whole endpoint after a report probably has the same window, and I do not think it justifies a more elaborate scheme here.

Recovery needs the raw interface, while OpenDefaultEndpoint hands out a wrapped one. I could call OpenDefaultEndpoint from inside the class, cast the result back to CoreAudioEndpoint and swap the pointers, but that wraps an interface only to unwrap it again. It is cleaner to let the existing lookup return the plain pointer from OpenDefaultVolume and have OpenDefaultEndpoint wrap it. The class comes earlier in the file than the lookup, so a declaration ahead of the class is enough and the lookup code can stay where it is. OpenDefaultEndpoint keeps its signature and still returns null when there is no volume interface.

Searching for a device creates an enumerator each time, and the mixer's reads are probably polled, so an endpoint with no successor must not start a search on every read. Win32Mixer::kDeviceRetryMs is already the interval between attempts to find a missing device, 2000 ms, and it is public in mixer.h, so I use it here as well. The first failure searches at once. I keep the time of the last attempt after a success too, so a replacement that is itself already invalid cannot cause a search on each read. The unsigned DWORD subtraction stays correct when GetTickCount wraps around.

Take a headset that is pulled out while speakers at 0.3 become the default. Under the present code getScalar returns AUDCLNT_E_DEVICE_INVALIDATED on every call until the endpoint is replaced. With the recovery in place, the first failing getScalar opens the speakers, repeats the read, sets scalar to 0.3 and returns success. With no device left, a failing read at 0 ms searches and returns the original failure, one at 100 ms returns the failure without searching, and one at 2000 ms searches again.

Ownership stays simple. The old interface is released only once a new one is in hand, so volume_ is never null while the object is in use, and a failed search leaves the old pointer in place. The class comment speaks of the one reference that OpenDefaultEndpoint hands over, which stops being the full story once a read can replace it, so the comment has to change.

A test should pin down that a read failing with the invalidated code answers from the new device, that other failure codes come back unchanged without a search, that a failed write is not repeated, and that two failing reads within 2000 ms search only once. The class reaches Core Audio directly, so such a test probably needs a real device change or a stand-in for the COM objects. The mixer's own logic is unaffected, because it still sees the same four methods and the same HRESULT convention.

@@ -4,6 +4,7 @@
 #include "platform/win32/mixer.h"
 #include <initguid.h>  // defines the interface and class ids of the headers below, once
 #include <mmdeviceapi.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 // clang-format on
 
@@ -19,8 +20,13 @@
     p = nullptr;
 }
 
-// Owns the one reference to the endpoint volume interface that OpenDefaultEndpoint hands over, and
-// releases it on destruction; copying is deleted so that reference is released exactly once.
+// Opens the volume interface of the device that is the default render endpoint now, with one
+// reference the caller owns; null when there is none. Defined beside OpenDefaultEndpoint.
+IAudioEndpointVolume* OpenDefaultVolume();
+
+// Owns one reference to an endpoint volume interface: the one OpenDefaultEndpoint hands over, or
+// the one a read took up after that device went. It is released when it is replaced or on
+// destruction; copying is deleted so that each reference is released exactly once.
 class CoreAudioEndpoint : public MasterEndpoint {
   public:
     explicit CoreAudioEndpoint(IAudioEndpointVolume* volume) : volume_(volume) {}
@@ -30,8 +36,11 @@
 
     // The scalar is the master level on Core Audio's 0.0 to 1.0 scale.
     HRESULT getScalar(float& scalar) override {
-        return volume_->GetMasterVolumeLevelScalar(&scalar);
-    }
+        HRESULT hr = volume_->GetMasterVolumeLevelScalar(&scalar);
+        if (reopenedAfter(hr)) hr = volume_->GetMasterVolumeLevelScalar(&scalar);
+        return hr;
+    }
+    // Writes are not repeated on another device: the value was chosen for the one that went.
     HRESULT setScalar(float scalar) override {
         // No event context is passed, so the change carries no tag that tells it apart from anyone
         // else's.
@@ -39,7 +48,8 @@
     }
     HRESULT getMute(bool& mute) override {
         BOOL value = FALSE;
-        const HRESULT hr = volume_->GetMute(&value);
+        HRESULT hr = volume_->GetMute(&value);
+        if (reopenedAfter(hr)) hr = volume_->GetMute(&value);
         // When GetMute fails, value stays FALSE and mute reads as false, with the failing HRESULT
         // returned.
         mute = value != FALSE;
@@ -48,7 +58,26 @@
     HRESULT setMute(bool mute) override { return volume_->SetMute(mute ? TRUE : FALSE, nullptr); }
 
   private:
+    // When a read failed because the device is gone, changes over to the device that is the
+    // default now. True when there is one, so that the read can be repeated on it; otherwise the
+    // old interface stays. Reads may come often, so the search has the mixer's retry interval.
+    bool reopenedAfter(HRESULT hr) {
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return false;
+        const DWORD now = GetTickCount();
+        if (searched_ && now - searchedAt_ < Win32Mixer::kDeviceRetryMs) return false;
+        searched_ = true;
+        searchedAt_ = now;
+        IAudioEndpointVolume* volume = OpenDefaultVolume();
+        if (!volume) return false;
+        Release(volume_);
+        volume_ = volume;
+        return true;
+    }
+
     IAudioEndpointVolume* volume_;
+    // Whether a new device was ever searched for, and when last.
+    bool searched_ = false;
+    DWORD searchedAt_ = 0;
 };
 
 // The enumerator's callbacks come on threads of the audio service: they post one message and
@@ -175,7 +204,9 @@
     return std::make_unique<EnumeratorWatch>(enumerator, client);
 }
 
-std::unique_ptr<MasterEndpoint> OpenDefaultEndpoint() {
+namespace {
+
+IAudioEndpointVolume* OpenDefaultVolume() {
     IMMDeviceEnumerator* enumerator = CreateEnumerator();
     IMMDevice* device = nullptr;
     IAudioEndpointVolume* volume = nullptr;
@@ -192,6 +223,13 @@
     // reference.
     Release(device);
     Release(enumerator);
+    return volume;
+}
+
+}  // namespace
+
+std::unique_ptr<MasterEndpoint> OpenDefaultEndpoint() {
+    IAudioEndpointVolume* volume = OpenDefaultVolume();
     if (!volume) return nullptr;
     return std::make_unique<CoreAudioEndpoint>(volume);
 }
